The ASF fuzz target reads the attributes, codec descriptions and scripts of a parsed header, but its markers are never read. Marker lookups should get the same exercise, including the refusal to add one to a read-only header, so that faults there show up.

The comment at the top says that the target covers the attributes, codec descriptions and scripts through the IWMHeaderInfo3 methods. Markers are missing from that list, although CWMHeaderData holds a markers vector beside the other three, and IWMHeaderInfo declares GetMarkerCount, GetMarker and AddMarker. The check that a read-only header refuses changes also tries AddScript alone. A size or bounds fault in GetMarker would therefore go unnoticed here, whatever names the input carries.

I read the markers the way callers of this interface are meant to: ask GetMarker with a null name for the size, then fetch into a vector of exactly that size. An exact allocation lets a sanitizer catch a write of even one character too many, which a generous fixed buffer would hide. Calling GetMarker and discarding the results would catch only memory errors, so I also abort when the second call fails or the name does not end in a zero. Both follow from the interface's rule that lengths count characters with the terminator included. I do not compare the count with the size of the markers vector, because the count is a WORD and a very long list might not fit.

For a marker named "Intro", the present code makes no marker call at all. With the new code, the first GetMarker call should set nameLen to 6, and the second must succeed and leave 0 in name[5]; anything else aborts. For a header without markers, the count is 0 and the loop body does not run, but AddMarker(L"x", 0) is still called and must return NS_E_INVALID_REQUEST, just as AddScript must. That is the documented behaviour of Mode::kReadOnly.

If the size query fails, I skip the marker, since a name can be too long for a 16-bit length. The demuxer probably fills the markers vector from the file's marker object; that still has to be checked, because otherwise the loop stays idle and only the AddMarker check does any work. A seed input with one or two named markers would help the fuzzer reach the loop. The opening comment has to name markers too, so that it describes the full coverage.

@@ -1,6 +1,6 @@
 // Opens and reads an ASF file from the fuzz bytes: header, profile, header information (the
-// attributes, codec descriptions and scripts through the reader's IWMHeaderInfo3 methods) and
-// every sample.
+// attributes, codec descriptions, scripts and markers through the reader's IWMHeaderInfo3
+// methods) and every sample.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -119,8 +119,22 @@
                               bytes.data());
         }
     }
+    WORD markers = 0;
+    info.GetMarkerCount(&markers);
+    for (WORD i = 0; i < markers; ++i) {
+        WORD nameLen = 0;
+        QWORD time = 0;
+        if (FAILED(info.GetMarker(i, nullptr, &nameLen, &time))) {
+            continue; // a name too long for a 16-bit length
+        }
+        std::vector<WCHAR> name(nameLen);
+        if (FAILED(info.GetMarker(i, name.data(), &nameLen, &time)) || nameLen == 0 || name[nameLen - 1] != 0) {
+            std::abort();
+        }
+    }
     // A read-only header refuses every change.
-    if (info.AddScript(L"TEXT", L"x", 0) != NS_E_INVALID_REQUEST) {
+    if (info.AddScript(L"TEXT", L"x", 0) != NS_E_INVALID_REQUEST ||
+        info.AddMarker(L"x", 0) != NS_E_INVALID_REQUEST) {
         std::abort();
     }
 }
